Printing the listing on paper narrower than its columns loses data. Each text is placed at a fixed distance from the left edge in a fixed size, so on a small sheet such as A5 the right-hand columns can fall past the printable area, and nothing tells the user. When a listing is too wide for the chosen paper, it should shrink in proportion until its widest line fits, with the same size on every sheet and the sheets filled according to the smaller lines. Paper that is wide enough must keep today's full-size layout.

`Sheet` places each text at `(item.x + kLeftMarginMm) * dotsPerMm_` and draws it in whatever font the painter carries. That position depends on the item and the device's resolution, but never on the width of the paper. The height is treated differently: `LinesPerSheet` asks the device for it and works out how many lines fit. So the listing adapts to short paper by continuing on another sheet, while nothing adapts it to narrow paper.

The loss is silent. `drawText` accepts a position beyond the right edge, and `Sheet` still returns true, so the caller believes that the whole listing was printed. Both the editor and the command-line tool come through this code, the first with a printer and the second with a paper value of its own. A4 and Letter are the defaults by locale, but a printer can probably be set to something smaller.

An example shows the size of the problem. Take a four-character text at x = 170. It starts 180 mm from the left of the printable area, and at 1.7 mm per character it ends at about 186.8 mm. A PDF on A4 has 210 mm less two margins of 5 mm, which is 200 mm, so the text fits. On A5 the printable width is 148 − 10 = 138 mm, and the whole sheet is only 148 mm wide, so the present code puts that text entirely off the paper.

The remedy I prefer is a single scale for the listing: the printable width divided by the right end of the widest text, or 1 when everything already fits. For the A5 example that is 138 / 186.8, about 0.74. The text then starts at about 133 mm and ends at 138 mm, and the 8 pt face prints at roughly 5.9 pt. That is small, but it is there to be read, which a missing column is not.

Wrapping long lines or moving the right-hand columns to a further sheet would keep the size, but either one changes which lines a sheet prints. That decision belongs to `SheetsOfPage` and the layout data, whereas this code only places texts. Scaling leaves the content and order of the lines alone and changes only how large they come out.

I also considered lowering the font's point size and multiplying the column positions separately. Font metrics do not always follow the point size exactly, because of hinting and the absolute letter spacing, so text and columns could drift apart slightly. Scaling the painter's coordinates shrinks glyphs, column positions, top distance and line spacing by the same factor. A text that ends clear of the next column at full size therefore still does so when shrunk.

The scale has to come from all the pages and not from each page separately. With a scale per page, a narrow page could print at 8 pt beside a wide one at under 6 pt, and the stack would look as if it came from two different jobs. For that reason the `SheetWriter` constructor takes the pages and measures them before the first sheet is painted. The extra cost is one width measurement per non-blank text.

Measuring needs some care with blanks. If a text carries padding at its end, counting it could shrink a listing whose printed characters all fit. I therefore measure up to the last character that is not a space, and a text made only of spaces takes no room at all. The drawing itself still receives the text unchanged. A device that reports no width keeps a scale of 1, because a scale of zero would break the division in `LinesPerSheet`.

`LinesPerSheet` must follow the scale, otherwise a shrunk sheet would leave its lower part empty. Since `top_` and the metrics stay in full-size dots, dividing the device height by the scale expresses the room in the same unit. Suppose both the line height and the line spacing are 3.3 mm. The A5 sheet has 200 mm of printable height and holds 59 lines by the present calculation. At a scale of 0.74 the height counts as about 270 mm, and 80 lines fit. At a scale of 1 the division changes nothing, so the breaks between sheets stay where they are.

The painter belongs to the caller, so the scale must not remain on it afterwards. I save the painter's state once the new sheet exists, scale, draw the lines and restore. The refusal from `newPage` returns before the save, so that path leaves nothing unbalanced. Applying the scale on each sheet also means that it does not have to survive a call to `newPage`, and the factors cannot accumulate from sheet to sheet.

I set no lower limit on the scale. On very narrow paper the print becomes too small to read comfortably, but a limit would bring back the silent loss for exactly those sizes. The two margin constants now describe the full-size listing, and their comment should say so. The public description of `PaintPrintPages`, which gives the distances as plain millimetres, likewise holds for a listing that is not shrunk, and could later gain a sentence about this. Its signature does not change, and neither does `ListingFont`, so code that measures columns with that font gets the same answers.

A test should paint a page with one text near the right edge on A4 and on A5. On A4 the position and size should match today's. On A5 the mapped right end of the text should lie within the device width, apart from rounding. Further cases worth pinning down are a narrow first page followed by a wide second one, where both must use the same scale; a text with trailing spaces that reach past the edge, which must not cause shrinking; and a long page on narrow paper, which should put more lines on each sheet than the full-size calculation allows. The painter's transform should also be the same before and after the call.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "model/messages.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The listing's own margins at full size; a listing shrunk to fit narrow paper shrinks them by
+// the same factor.
 constexpr double kLeftMarginMm = 10;
 constexpr double kTopMm = 5;
 // A PDF has no printer margins of its own; these stand in for what a printer cannot reach.
@@ -18,39 +22,76 @@
 
 class SheetWriter {
  public:
-  SheetWriter(QPainter& painter, QPagedPaintDevice& device)
+  // Takes the whole listing, not one page: its widest text decides the size of every sheet.
+  SheetWriter(QPainter& painter, QPagedPaintDevice& device, const std::vector<PrintPage>& pages)
       : painter_(painter),
         device_(device),
         dotsPerMm_(device.logicalDpiX() / 25.4),
         top_(kTopMm * device.logicalDpiY() / 25.4),
-        metrics_(painter.font(), &device) {}
+        metrics_(painter.font(), &device),
+        scale_(ScaleToFit(pages)) {}
 
   // Lines whose whole height fits between the top line and the bottom of the printable area.
+  // Counted in full-size dots, of which a sheet holds more when the listing is shrunk.
   std::size_t LinesPerSheet() const {
-    const double room = device_.height() - top_ - metrics_.height();
+    const double sheetHeight = device_.height() / scale_;
+    const double room = sheetHeight - top_ - metrics_.height();
     return room < 0 ? 0 : static_cast<std::size_t>(room / metrics_.lineSpacing()) + 1;
   }
 
   bool Sheet(const PrintPage& page, const std::vector<std::size_t>& lines) {
     if (!firstSheet_ && !device_.newPage()) return false;
     firstSheet_ = false;
+    // The painter is the caller's: it is scaled for this sheet's texts only. Positions below are
+    // full-size dots, so texts, columns and line spacing all shrink alike.
+    painter_.save();
+    painter_.scale(scale_, scale_);
     double y = top_ + metrics_.ascent();
     for (std::size_t index : lines) {
       for (const auto& item : page.lines[index]) {
-        const double x = (item.x + kLeftMarginMm) * dotsPerMm_;
-        painter_.drawText(QPointF(x, y), QString::fromLatin1(item.text));
+        painter_.drawText(QPointF(Left(item), y), QString::fromLatin1(item.text));
       }
       y += metrics_.lineSpacing();
     }
+    painter_.restore();
     return true;
   }
 
  private:
+  // Where the item starts, in full-size dots from the left of the printable area.
+  double Left(const PrintItem& item) const { return (item.x + kLeftMarginMm) * dotsPerMm_; }
+
+  // Where the item's last printed character ends, in the same dots. Spaces at the end of a text
+  // leave no mark on the paper, so they do not count; a text of spaces alone takes no room.
+  double Right(const PrintItem& item) const {
+    const std::size_t last = item.text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const QString printed = QString::fromLatin1(item.text.substr(0, last + 1));
+    return Left(item) + metrics_.horizontalAdvance(printed);
+  }
+
+  // The factor that brings the listing's widest text inside the printable width: 1 when all of
+  // them fit, since a listing is never enlarged. One factor for all pages, so that the sheets of
+  // a listing look alike.
+  double ScaleToFit(const std::vector<PrintPage>& pages) const {
+    double widest = 0;
+    for (const PrintPage& page : pages) {
+      for (const PrintLine& line : page.lines) {
+        for (const PrintItem& item : line) widest = std::max(widest, Right(item));
+      }
+    }
+    const double width = device_.width();
+    // A device without a width cannot be fitted; full size keeps the factor above zero.
+    if (width <= 0 || widest <= width) return 1;
+    return width / widest;
+  }
+
   QPainter& painter_;
   QPagedPaintDevice& device_;
   double dotsPerMm_;
   double top_;
   QFontMetricsF metrics_;
+  double scale_;  // after the members ScaleToFit measures with
   bool firstSheet_ = true;
 };
 
@@ -61,6 +102,8 @@
   // fixed-pitch face at 8 pt puts 1.7 mm under each character, so every column's widest text ends
   // clear of the next; a proportional face prints a row of W's twice as wide as one of i's. DejaVu
   // Sans Mono comes with most Linux systems; the others are the same width on Windows and macOS.
+  // On paper too narrow for the listing, texts and columns shrink by one factor, so the columns
+  // stay clear of each other there too.
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo"),
                     QStringLiteral("Consolas"), QStringLiteral("Courier New")});
@@ -76,7 +119,8 @@
 bool PaintPrintPages(QPainter& painter, QPagedPaintDevice& device,
                      const std::vector<PrintPage>& pages) {
   painter.setFont(ListingFont());
-  SheetWriter writer(painter, device);
+  // Measures the listing in the painter's font, so the font is set first.
+  SheetWriter writer(painter, device, pages);
   for (const PrintPage& page : pages) {
     for (const auto& sheet : SheetsOfPage(page, writer.LinesPerSheet())) {
       if (!writer.Sheet(page, sheet)) return false;
